The X11 editor tests only check the editor window at its normal size, although a player can choose a scale of 1.5 or 2. The coloured test controls also paint at their unscaled position, so a pixel check in an enlarged window would look in the wrong place.

Please cover both larger scales in a real window: its size, where a control appears, and that a click and a drag reach that control in panel units. Also check that a scale chosen while the window is open takes effect only at the next opening.

The editor has two coordinate systems. Controls, their rectangles and the mouse routing use panel units, while the back buffer and the X window use window pixels. The scale between them can be 1, 1.5 or 2. At scale 1 the two systems have the same numbers, so a test that mixes them up still passes.

`ProbeControl::Paint` mixes them up in exactly this way. It hands `mRect`, a rectangle in panel units, straight to `LICE_FillRect` on the back buffer, which is measured in pixels. That is harmless for an 860 x 692 window. In an enlarged window it would paint the probe too small and too close to the top-left corner. The fault lies in the test control and not in the editor, so it has to be corrected before any pixel check at another scale means anything.

The button shows the effect. It spans x 84..121 and y 79..106 in panel units. At scale 1.5 its panel point (100, 90) lies at window pixel (150, 135). With the present `Paint`, the red fill still ends at x 121 and y 106, so that pixel shows the background grey, 0x464646. Once the rectangle is converted, the fill starts at x 126 and reaches past x 180, so the same pixel reads 0xDC1E28.

`IGraphics` already declares `ToPixels` for a rectangle, which answers every pixel that the rectangle touches. I use it in `Paint` and do not multiply by the scale there, because the probe should paint where the editor itself expects a control to be. At scale 1 the conversion should give back the same rectangle, so the existing pixel checks keep their meaning.

The tests also need a way to open at a chosen scale. I add `OpenAtScale` to the fixture, which sets the scale preference and then calls the existing `Open`. The alternative is a scale parameter on `Open` with a default value. I decide against it because every plain `Open()` would then write the preference again, and the reopening case needs an `Open` that leaves a waiting preference alone. `SetScalePreference` is also the route by which the player's choice reaches the editor, whereas `SetScale` would bypass the step that happens at opening.

The first test reads the window's attributes and compares its width, height and map state. The new tests need the same three comparisons, so I move them into a helper, `ExpectShownAtSize`, and call it from the first test with 860 and 692. No comparison is lost. The one difference is that a failed attribute query now ends only the helper and not the whole test. The test still fails in that case.

For the scaled test I compute the pixel positions in the test itself, by multiplying panel units by the scale. Taking them from `ToPixels` would make the test agree with the editor even if that conversion were wrong. The positions I use are all even panel units, so a factor of 1.5 gives whole pixels and no rounding rule affects the expected values.

One limit comes from the host. Its frame is 900 x 720, while the editor at scale 2 is 1720 x 1384, so much of the window is clipped. A point on the green slider, for example (490, 250), would be at x 980 and out of reach. I therefore use the button for both scales: the press at (100, 90) and the drag to (120, 150) end at pixel (240, 300) at most, which is well inside the frame.

The mouse checks expect panel units. At scale 2 the press happens at pixel (200, 180) and the control should be told (100, 90). The drag moves the pointer 40 pixels right and 120 down, and the summed deltas should be 20 and 60. The probe adds up its deltas, so the result does not depend on how the server merges motion events. I also read pixel (90, 85), which belongs to the button at scale 1 but must show the background at both larger scales. That check catches a fill that is merely larger and has not moved.

Both scales run in one loop on the same controls, so the button's counters are reset at the start of each round. The loop also waits 450 ms before each round. The double-click interval is 400 ms, and without the wait the second round's press could follow the first closely enough to depend on how the two positions are compared. `SCOPED_TRACE` names the scale when a check fails.

The remaining case is a preference that changes while the window is open. The editor's contract is that an open window keeps its scale and that the new preference applies once no window is open. The test opens at 1.5, asks for 2 and calls `ApplyScalePreference` explicitly, since the plug-in also makes that call when the host asks for the editor's size. The scale must still be 1.5 and the window still 1290 x 1038. After closing and a plain `Open`, the scale must be 2, the window 1720 x 1384, and pixel (200, 180) red. At 1.5 that last pixel would be background, so it tells the two scales apart.

I leave the geometry of pop-up menus and the name entry at larger scales out of this. Their borders and rounding are separate questions, and exact expectations there would rest on details that still have to be checked. Window size, painting, mouse conversion and the moment a new scale applies are the basis for those, and each follows from behaviour that the editor's interface already promises.

@@ -29,8 +29,12 @@
     ProbeControl(const IRECT& rect, LICE_pixel colour) : IControl(nullptr, rect), mColour(colour) {}
 
     // Fills the control's whole rectangle in the back buffer, so a pixel read inside it shows this
-    // control's colour.
-    void Paint(IGraphics& graphics) override { LICE_FillRect(graphics.BackBuffer(), mRect, mColour); }
+    // control's colour. mRect is in panel units and the back buffer in window pixels, hence the
+    // conversion; at scale 1 the two are the same.
+    void Paint(IGraphics& graphics) override
+    {
+        LICE_FillRect(graphics.BackBuffer(), graphics.ToPixels(mRect), mColour);
+    }
     // Records the press and then runs onDown on the editor's own thread, which is how the tests
     // open a popup menu or a text entry from inside a mouse event.
     void MouseDown(int x, int y, const IMouseMod& mods) override
@@ -81,7 +85,8 @@
 constexpr LICE_pixel kGrey = LICE_RGBA(70, 70, 70, 255);
 
 // Fixture: an 860 x 692 editor with a full-size grey background, a red button and a green slider,
-// opened into the host's parent window by Open.
+// opened into the host's parent window by Open, or by OpenAtScale at a scale the player chose. The
+// sizes and positions given in the fixture are panel units, which are window pixels at scale 1.
 class X11Editor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +124,21 @@
         Pump(150);
         return static_cast<Window>(reinterpret_cast<uintptr_t>(window));
     }
+    // Opens with the player's scale preference set first, since it takes effect at opening.
+    Window OpenAtScale(double scale)
+    {
+        graphics->SetScalePreference(scale);
+        return Open();
+    }
+    // Checks that the server shows the window, width x height pixels large.
+    void ExpectShownAtSize(Window window, int width, int height)
+    {
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(host->Dpy(), window, &attributes));
+        EXPECT_EQ(attributes.width, width);
+        EXPECT_EQ(attributes.height, height);
+        EXPECT_EQ(attributes.map_state, IsViewable);
+    }
     // Runs the editor's Idle as a host would; done ends the wait early, so ms is an upper bound
     // rather than a fixed delay.
     void Pump(int ms, const std::function<bool()>& done = nullptr, int spacingMs = 5)
@@ -164,11 +184,7 @@
     if (children)
         XFree(children);
     EXPECT_EQ(parent, host->Parent());
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(host->Dpy(), window, &attributes));
-    EXPECT_EQ(attributes.width, 860);
-    EXPECT_EQ(attributes.height, 692);
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    ExpectShownAtSize(window, 860, 692);
     // The expected values are the fixture colours as 0xRRGGBB: 220, 30, 40 is 0xDC1E28; 20, 200,
     // 60 is 0x14C83C; 70, 70, 70 is 0x464646.
     EXPECT_EQ(host->Pixel(window, 100, 90), 0xDC1E28u);  // the button
@@ -184,6 +200,38 @@
     graphics->CloseWindow();
     // Closing clears the handle, so TearDown's later CloseWindow finds nothing open.
     EXPECT_EQ(graphics->WindowHandle(), nullptr);
+}
+
+TEST_F(X11Editor, AtALargerScaleTheWindowGrowsAndTheMouseStillSpeaksPanelUnits)
+{
+    XInput& input = host->Input();
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Worked out here rather than by the editor; even panel units give whole pixels at 1.5.
+        const auto px = [scale](int units) { return static_cast<int>(units * scale); };
+        button->downs = button->ups = button->sumDX = button->sumDY = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(450)); // not a double click
+        const Window window = OpenAtScale(scale);
+        EXPECT_EQ(graphics->Scale(), scale);
+        ExpectShownAtSize(window, px(860), px(692));
+        EXPECT_EQ(host->Pixel(window, px(100), px(90)), 0xDC1E28u); // the button
+        // At scale 1 the button spans x 84..121 and y 79..106; enlarged, it has moved off this pixel.
+        EXPECT_EQ(host->Pixel(window, 90, 85), 0x464646u);
+
+        // The host's frame is smaller than the enlarged editor, so the drag stays near the button.
+        input.MoveTo(window, px(100), px(90));
+        input.Button(1, true);
+        input.MoveTo(window, px(120), px(150));
+        input.Button(1, false);
+        Pump(150, [&] { return button->ups == 1; });
+        EXPECT_EQ(button->downs, 1);
+        EXPECT_EQ(button->ups, 1);
+        EXPECT_EQ(button->downX, 100);
+        EXPECT_EQ(button->downY, 90);
+        EXPECT_EQ(button->sumDX, 20);
+        EXPECT_EQ(button->sumDY, 60);
+        graphics->CloseWindow();
+    }
 }
 
 TEST_F(X11Editor, ClicksDragsWheelsAndDoubleClicksReachTheControlUnderThePointer)
@@ -315,6 +363,23 @@
     if (children)
         XFree(children);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(X11Editor, AScaleChosenWhileTheWindowIsOpenWaitsForTheNextOpening)
+{
+    Window window = OpenAtScale(1.5);
+    graphics->SetScalePreference(2.0);
+    // The plug-in makes this call when the host asks for the size; an open window keeps its scale.
+    graphics->ApplyScalePreference();
+    Pump(50);
+    EXPECT_EQ(graphics->Scale(), 1.5);
+    ExpectShownAtSize(window, 1290, 1038);
+    graphics->CloseWindow();
+
+    window = Open();
+    EXPECT_EQ(graphics->Scale(), 2.0);
+    ExpectShownAtSize(window, 1720, 1384);
+    EXPECT_EQ(host->Pixel(window, 200, 180), 0xDC1E28u); // the button; background at 1.5
 }
 
 TEST_F(X11Editor, APopupMenuChoosesWithAClickOpensSubmenusOnHoverAndDismissesWithEscape)
